The first start of an installation is fragile. While one instance is still creating the token secret file in the data directory, a second one can read it empty and give up. If writing the file fails, the incomplete file stays behind and blocks later starts until somebody deletes it. Instances that start together should come up with the same secret, and a failed write should leave the next start free to succeed. File systems without hard links should keep working as they do now. Error messages about this file should name its path and say what went wrong, so that an operator can act on them.

Today `load_jwt_secret` opens the final path with `O_CREAT | O_EXCL` and then writes 64 hex digits into it. `O_EXCL` settles which process creates the file, but it says nothing about when the content is there. Between `open` and `write` the name `jwt-secret` exists and the file is empty. Any other process that arrives in that window fails its own `open`, goes on to `read_secret`, gets a string shorter than 16 characters and throws.

The same order of steps causes the second problem. Take a full disk and a data directory called `data`. The `open` succeeds, the `write` fails, and the function throws "cannot write the token secret file" without deleting `data/jwt-secret`. On the next start there may be plenty of space again, but `open` now fails because the file exists, `read_secret` sees a size of 0, and the start ends with "the token secret file is unreadable or too short". This repeats until someone removes the file by hand, and the message does not even say which file that is.

The cause in both cases is that the final name becomes visible before the content is complete. So I want to write the secret under a temporary name in the same directory and give it the final name only when it is whole. The temporary name gets a random suffix from `random_hex(8)`, so two starting processes do not share a draft.

For the last step I choose `link` rather than `rename`. A `rename` silently replaces a file that is already there, so two processes could each install their own secret, and the first could already have read the one that then disappears. `link` fails with `EEXIST` when the name is taken, which keeps the property that `O_EXCL` gives today: the first process to claim the name wins. I do not treat `EEXIST` as an error. It only means that another instance was faster, and its file is the one to use.

That is also why the loader should no longer return the secret it has just generated. After the creation step it always goes through `chmod` and `read_secret`. If instances A and B both find no file, both write a draft, and A links first, then B gets `EEXIST`, drops its draft and reads A's 64 digits. Both end up with the same string, which matters because the server builds its `Jwt` from whatever this function returns.

Waiting and retrying when the file looks empty would be the smaller alternative. It would need a made-up time limit, and it would not help with a file that a failed write has left behind. Locking the file in place would work for the race, but then an empty file would have to count as one that still needs filling, and I prefer to keep refusing a file that is too short.

Some file systems have no hard links, and there `link` typically fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. An installation on such a volume can create its secret today, so it must still be able to. In those cases I fall back to creating the final file directly with `O_EXCL`, as happens now. The short window for a second process remains on those volumes, but a failed write is cleaned up there too, because both paths share the helper that writes the file.

That helper, `write_new_file`, loops over `write`, so a short count or `EINTR` does not count as a failure. It calls `fsync` before reporting success, so the content is flushed before the final name is linked to it. When a step after `open` fails, it deletes the file it created. When `open` itself fails, it returns at once and deletes nothing, which is important because in the fallback the existing file may belong to another process. If the process is killed in the middle, a stray `.tmp` file can remain. It does no harm, since the next start picks a different draft name.

Creation should run only when the file is really missing. At present an existing file makes `open` fail with `EEXIST` even in a read-only directory, and the loader then reads it. If I always wrote a draft first, that setup would break. An `access` check for `ENOENT` avoids this: an existing file goes straight to `chmod` and `read_secret`. If `access` fails for another reason, nothing is created and the read reports the trouble. A dangling symbolic link does reach the creation step, but `link` refuses the taken name, and the read then fails, so that case ends in an exception as before.

The messages need work as well. `read_secret` merges a file that cannot be opened with one that is too short, and it leaves out the path. I split the two cases: one says that the file cannot be opened, the other that it must hold at least 16 characters. With a data directory that does not exist, today's text is "unreadable or too short". In future it reads "the token secret file data/jwt-secret cannot be created: No such file or directory", with the reason taken from the system error.

`read_jwt_secret_file` has a related inaccuracy. It says "does not exist" for any failure of `stat`, including a parent directory that the service may not search. I keep that wording for `ENOENT` and give the system's reason otherwise. The message about `chmod 600` stays word for word the same. A small function, `secret_file_error`, builds all of these texts, and the type remains `std::runtime_error`, so a caller that catches it notices only the wording.

Tests should pin down that a first call in an empty directory returns 64 characters, that a second call returns the same string, and that `jwt-secret` is then the only entry in the directory. Several threads calling the loader on one empty directory should all get equal strings on a file system with hard links. A missing data directory should throw with the path in the message, and a file holding fewer than 16 characters should still be refused and left unchanged in content. The full disk is harder to simulate, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Issues signed bearer tokens, checks them and loads the secret they are signed with. The string
  * from either loader goes into a Jwt, whose sign and verify both compute the HMAC through mac over
  * the same text: encoded header, dot, encoded payload. The caller passes the current time in, so
- * the class itself reads no clock.
+ * the class itself reads no clock. A secret file created here is filled under a temporary name first,
+ * so that instances starting together agree on one secret and a failed write blocks no later start.
  */
 #include "common/jwt.hpp"
 
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/util.hpp"
 
@@ -81,14 +84,57 @@
 
 namespace {
 
+std::runtime_error secret_file_error(const std::filesystem::path& file,
+                                     const std::string& problem) {
+  return std::runtime_error("the token secret file " + file.string() + " " + problem);
+}
+
+// Creates a file that must not exist yet and fills it with the text. Returns 0 or the errno of the
+// step that failed. A file that was created but could not be filled is deleted again.
+int write_new_file(const std::filesystem::path& file, std::string_view text) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (error == 0 && !text.empty()) {
+    ssize_t count = ::write(fd, text.data(), text.size());
+    if (count >= 0)
+      text.remove_prefix(static_cast<size_t>(count));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  ::close(fd);
+  if (error != 0) ::unlink(file.c_str());
+  return error;
+}
+
+// Puts a fresh secret under the given name unless another process gets there first. Either way the
+// caller reads the file afterwards, so all of them use the secret that won.
+void create_secret_file(const std::filesystem::path& file) {
+  std::string secret = random_hex(32);
+  std::filesystem::path draft = file;
+  draft += "." + random_hex(8) + ".tmp";
+  int error = write_new_file(draft, secret);
+  if (error == 0) {
+    // Unlike rename, link never replaces a file that already has the name.
+    if (::link(draft.c_str(), file.c_str()) != 0) error = errno;
+    ::unlink(draft.c_str());
+    // Without hard links the file is filled in place, and O_EXCL still picks a single creator.
+    if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP)
+      error = write_new_file(file, secret);
+  }
+  if (error != 0 && error != EEXIST)
+    throw secret_file_error(file,
+                            "cannot be created: " + std::generic_category().message(error));
+}
+
 std::string read_secret(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in) throw secret_file_error(file, "cannot be opened");
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string secret = trim(buffer.str());
-  // A missing file reads as empty text, so this check catches it too.
-  if (secret.size() < 16)
-    throw std::runtime_error("the token secret file is unreadable or too short");
+  if (secret.size() < 16) throw secret_file_error(file, "must hold at least 16 characters");
   return secret;
 }
 
@@ -102,27 +148,22 @@
     return env;
   }
   auto file = data_dir / "jwt-secret";
-  // O_EXCL lets a single process create the file. When it already exists, open fails and the code
-  // goes on to read it.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    std::string secret = random_hex(32);
-    bool ok = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-    ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write the token secret file");
-    return secret;
-  }
+  // Only a missing file is created, so an existing one also works in a read-only directory.
+  if (::access(file.c_str(), F_OK) != 0 && errno == ENOENT) create_secret_file(file);
   ::chmod(file.c_str(), 0600);
   return read_secret(file);
 }
 
 std::string read_jwt_secret_file(const std::filesystem::path& file) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0)
-    throw std::runtime_error("the token secret file " + file.string() + " does not exist");
+  if (::stat(file.c_str(), &info) != 0) {
+    int error = errno;
+    if (error == ENOENT) throw secret_file_error(file, "does not exist");
+    throw secret_file_error(file,
+                            "cannot be examined: " + std::generic_category().message(error));
+  }
   if (info.st_mode & (S_IRWXG | S_IRWXO))
-    throw std::runtime_error("the token secret file " + file.string() +
-                             " must be readable by its owner only (chmod 600)");
+    throw secret_file_error(file, "must be readable by its owner only (chmod 600)");
   return read_secret(file);
 }
 
